Some checks of the state left behind in the annotation and print job tests cannot fail for the fault they are meant to catch. The annotation test compares the font with the name a new surface already has, and does not look at the horizontal position. The reset test expects bold to be off although its bold command sits in a block that does not close. Make these checks sensitive to a font or position that is not put back, and to a half-read block or number mask that survives the reset, so that such a regression shows up.

Both tests follow the same pattern: they disturb some state, call the function under test and look at what remains. Such a check is only worth something if the disturbed value differs from the expected one, and if the expected one differs from the default. In several places here one of those two conditions is missing, so the check passes whether or not the function does its work.

The annotation test starts with the double. RecordingAnnotations sets printer.CurrentY to 9999 and then calls FilledBox(1, 1, 2, 2). On a RecordingSurface a filled box leaves CurrentX and CurrentY at its second corner, so the 9999 is gone at once and the hook returns with the pen at 2, 2. That still differs from 300, so the CurrentY check works, but not with the value its author chose. The box also moves CurrentX, and the test has no check on CurrentX at all. I want the box drawn first and both coordinates set afterwards, so that the position the caller has to undo is the one written in the double.

The font is the weaker part. The test does not give the printer a font, so the expected name "arial" is simply the default of SurfaceFont. Suppose PrintPageAnnotations assigned a fresh SurfaceFont instead of the saved one: the name would be "arial" and the present check would pass, although a report printing in another face would lose it. With the printer set to "courier", 11 points and bold before the passes, the same fault leaves "arial", 8 points and not bold, and the comparison fails. SurfaceFont has a defaulted operator==, so I compare the whole font with a copy taken before the call, which covers size and bold along with the name.

For the same reason the double should change more than the name. If it touches only the name, a caller that puts back only the name looks correct. I let it change size, bold and italic too. The header of PrintPageAnnotations promises that fore colour, font and position are as they were on return, so the test asks for no more than the documented contract.

I also prefer to make these checks after each pass instead of once after the fifth. A single check at the end would probably notice a pass that leaves its changes behind, because a later pass would save and restore the dirty values, but it would not say which pass was at fault. Streaming the pass number into each check gives that directly. It also holds passes 0, 1 and 3, which do not reach the hook, to the same expectation. The checks after the loop then add nothing, since the last iteration makes the same comparisons.

In the reset test the dirtying line ends with {B=Y and no closing delimiter. Commands run when their block closes, so bold is never switched on, and the later check that bold is off holds even if ResetForPrintJob does nothing about the open block. The comment there says that "Text" could be taken as part of the block. According to LayoutState, however, a block left open runs on into the next block that closes, and the line "Text" has no block. Something has to close a block after the reset for the leftover to matter.

Simply printing a line with a block is not quite enough. With {B=Y left over and {I=Y} following, the joined characters would read {B=Y{I=Y}, where the value of B is no longer a clean Y. If the leftover ends in a semicolon, the joined text is {B=Y;{I=Y}, and cutting it at the semicolon yields B=Y as a command of its own, which turns bold on. After a correct reset only {I=Y} runs: italic is on and bold is off. I check italic as well, because it shows that the block really closed and ran.

The mask has a similar problem. MASK=0.0 is a number mask, and the only text printed after the reset is "Text", which such a mask probably leaves alone. If the new line prints 12 after its block, a surviving mask would give it a decimal, while a clean state prints exactly "12". One line can therefore cover both the mask and the open block. I keep the "Text" line and its checks, because they still cover the case filter and the alignment: with UPPER=Y kept, for instance, the text would come out in capitals.

Two smaller points remain. The check that CommandBlockText is empty has to come directly after ResetForPrintJob, because a block that closes empties the field too, and the new line closes one. I also want the test to confirm, before the reset, that PrintRegion is 0 and that CommandBlockText is not empty. If the dirtying line ever stopped leaving this state behind, the test would otherwise go quiet again.

I considered assigning Font.bold = true by hand before the reset. The comment on ResetForPrintJob names regions, barcode modes, angles, masks, case filters and open blocks, but no font styles, so that would demand something it does not promise. Leaving bold to the unclosed block keeps the expectation within the stated contract. The file comment describes the last test as printing plain text only, so it has to mention the number and the closed block as well.

@@ -3,8 +3,8 @@
  * hooks, and what state is left behind. Chart properties arrive as key and value pairs, and a
  * build command then hands over a position. Charts and annotation marks are tied to particular
  * print passes, so the tests run passes 0 to 4 and look at which ones call the hook. The last test
- * dirties the state with one line, resets it and prints plain text to show that nothing carried
- * over.
+ * dirties the state with one line, resets it, and prints plain text and then a number behind a
+ * closed block to show that nothing carried over.
  */
 #include "interp/DrawCommand.h"
 #include "printinterp/PrintCharts.h"
@@ -103,8 +103,13 @@
     calls.push_back({pass, s.CurrentPage, s.LineSpacing});
     printer.ForeColor = 0x00FFFF;
     printer.Font.name = "Note";
+    printer.Font.size = 20;
+    printer.Font.bold = false;
+    printer.Font.italic = true;
+    // A box leaves the pen at its second corner, so the position is set after it.
+    printer.FilledBox(1, 1, 2, 2);
+    printer.CurrentX = 8888;
     printer.CurrentY = 9999;
-    printer.FilledBox(1, 1, 2, 2);
   }
 };
 
@@ -114,30 +119,46 @@
   f.pages.CurrentPage = 4;
   f.layout.LineSpacing = 240;
   f.printer.ForeColor = 0xFF;
+  f.printer.CurrentX = 700;
   f.printer.CurrentY = 300;
+  // Unlike the font of a new surface, so that a font set back to its defaults does not pass for
+  // the report's own.
+  f.printer.Font.name = "courier";
+  f.printer.Font.size = 11;
+  f.printer.Font.bold = true;
+  const SurfaceFont reportFont = f.printer.Font;
   for (int pass = 0; pass <= 4; ++pass) PrintPageAnnotations(f.ctx, pass);  // no printer yet
   EXPECT_TRUE(f.printer.calls.empty());
   f.ctx.Annotations = &marks;
-  for (int pass = 0; pass <= 4; ++pass) PrintPageAnnotations(f.ctx, pass);
+  for (int pass = 0; pass <= 4; ++pass) {
+    PrintPageAnnotations(f.ctx, pass);
+    // Looked at after every pass, so a failure names the pass that left its changes behind.
+    EXPECT_EQ(f.printer.ForeColor, 0xFF) << pass;
+    EXPECT_TRUE(f.printer.Font == reportFont) << pass << " " << f.printer.Font.name;
+    EXPECT_EQ(f.printer.CurrentX, 700) << pass;
+    EXPECT_EQ(f.printer.CurrentY, 300) << pass;
+  }
   // Five passes give two calls; the whole-page pass 0 does not reach the hook.
   ASSERT_EQ(marks.calls.size(), 2u);
   EXPECT_EQ(marks.calls[0].pass, kPassMarkers);
   EXPECT_EQ(marks.calls[1].pass, kPassNotes);
   EXPECT_EQ(marks.calls[1].page, 4);
   EXPECT_EQ(marks.calls[1].lineSpacing, 240);
-  EXPECT_EQ(f.printer.ForeColor, 0xFF);
-  EXPECT_EQ(f.printer.Font.name, "arial");
-  EXPECT_EQ(f.printer.CurrentY, 300);
 }
 
 TEST(ResetForPrintJob, NothingOfThePreviousReportCarriesIntoTheNext) {
   PrintFixture f;
-  // The final block is left unclosed, so the reset must also drop a half-read command, or "Text"
-  // could be taken as part of it.
-  f.Print("{NOPRINT;EAN13;VERT;BARHEIGHT=300;MASK=0.0;UPPER=Y;TR=N;A=R}x{B=Y");
+  // The final block is left unclosed, so the reset must also drop what was read of it. The ";"
+  // makes B=Y a command of its own, which would run with the next block that closes.
+  f.Print("{NOPRINT;EAN13;VERT;BARHEIGHT=300;MASK=0.0;UPPER=Y;TR=N;A=R}x{B=Y;");
+  // The line has to leave something behind, or the checks after the reset would prove nothing.
+  EXPECT_EQ(f.layout.PrintRegion, 0);
+  EXPECT_FALSE(f.layout.CommandBlockText.empty());
   f.layout.CurrentY = 5000;
   f.layout.FooterTop = 9000;
   ResetForPrintJob(f.ctx);
+  // Looked at before anything prints, since a block that closes empties it as well.
+  EXPECT_EQ(f.layout.CommandBlockText, "");
   f.printer.Clear();
   f.Print("Text");
   EXPECT_EQ(f.printer.PrintedTexts(), std::vector<std::string>{"Text"});
@@ -146,7 +167,14 @@
   EXPECT_FALSE(f.printer.Font.bold);
   EXPECT_EQ(f.layout.FooterTop, 0);
   EXPECT_EQ(f.layout.Barcode.BarHeight, 0);
-  EXPECT_EQ(f.layout.CommandBlockText, "");
+
+  // A number behind a closed block: a mask still in force would give the number a decimal, and
+  // the B=Y of the open block would run along with I=Y.
+  f.printer.Clear();
+  f.Print("{I=Y}12");
+  EXPECT_EQ(f.printer.PrintedTexts(), std::vector<std::string>{"12"});
+  EXPECT_TRUE(f.printer.Font.italic);
+  EXPECT_FALSE(f.printer.Font.bold);
 }
 
 }  // namespace
